The image sequence has two queries for the sequence-timer dock, `upcomingFilename()` and `upcomingEndText()`, and the tests call neither. A mix-up between the finished run and the next one would therefore go unnoticed, and the dock would show a wrong file name or end.

Please cover both queries: before a run, during runs limited by frames or by time, and after a run ends or is stopped. Cover the text when both limits are set, before any such run starts. The file name should also be checked around snaps. Existing checks stay as they are.

`ImageSequence` answers two similar questions about names and ends. `sequenceFilename()` and `endOfSequencetext()` speak about the count as it stands, while `upcomingFilename()` and `upcomingEndText()` serve the sequence-timer dock. The header defines the second pair by state: while a run is active they give the next image and when the run ends, and otherwise they give the first image and the end of a run started now. The checks in the places I am about to extend use only the first pair.

That leaves a plausible mistake uncaught. If `upcomingFilename()` merely forwarded to `sequenceFilename()`, these checks would still pass, although the dock would name the wrong image after a run. The end text has the same weakness: once a run has used up its frame limit, `endOfSequencetext()` reads "After 0 more frames.", which is right for the finished run and wrong for the next one.

The file name test already holds a good example. It sets `frame_count` to 2 with index 7 and expects `sequenceFilename()` to give `Image_9.bmp`. Nothing has been started at that point, so the dock should name the first image of a new run, which is `Image_7.bmp`. Today only the first value is checked. With the second one beside it, a forwarding implementation returns `Image_9.bmp` and fails.

I add a small fixture helper, `dock_name()`, because the dock's file name is needed in several tests and `upcomingFilename().filename().string()` is long to repeat. The end text needs no helper, since `upcomingEndText()` can be compared directly. I considered making `frame_at()` record the dock's name for each frame, but the idle states between frames matter just as much, so explicit checks at chosen moments are clearer.

The main new test follows a run limited to 3 frames, with an interval of 0 so that each frame is due. Before the start I expect `Image_0.bmp` and "After 3 more frames."; after one frame I expect `Image_1.bmp` and "After 2 more frames.". The third image ends the run. There I check `endOfSequencetext()` and `upcomingEndText()` side by side: the first reads "After 0 more frames." and the second is back at "After 3 more frames.", which states the difference between the two queries in one place.

The time limit needs its own part, because its countdown depends on the clock and not on the image count. I use 2 minutes and 45 seconds with a 10 second interval. The run starts at 2'000'000, so the frame at 2'010'000 leaves 2 minutes and 35 seconds and moves the name on to `Image_1.bmp`. After a stop I move the clock to 2'100'000 and expect the full 2 minutes and 45 seconds again. A query that kept counting from the old start time would give 1 minute and 5 seconds there, so the check separates the two behaviours.

With both limits enabled, the existing test already fixes the form of the sentence for `endOfSequencetext()`, joined by "or after". I expect the same form from `upcomingEndText()` with a limit of 4 frames. I choose the numbers so that no expected text contains a count of one, because the checks around these places do not settle whether the wording changes for a singular, and this test should not decide it by accident.

Snaps get a separate short test, since they are runs of one image that count on from the last one. After the first snap has saved its image, `sequenceFilename()` gives `Image_1.bmp`, but the sequence is idle, so the dock should name `Image_0.bmp`. While a second snap waits for its frame, the sequence counts as running and the dock should name `Image_1.bmp`, which is also the name that image is saved under. I leave out the end text of a pending snap: the header does not say how the settings' limits relate to a run that ends after one image, so any expectation would be a guess.

The default interval test gets the plain case as well. After the user stops a run that has saved two images, the dock should go back to `Image_0.bmp`, and its end text should read "On user request" because no limit is enabled. I add these checks behind the one for `endOfSequencetext()`, where the sequence is already in the right state.

The comment at the top of the file lists what the tests cover, so it has to mention the dock too. The change needs no new include, because the helper uses only `std::string` and the path type that `upcomingFilename()` returns. The expectations follow from the header's description and the sentence forms already checked here, so I expect them to hold for the program as it stands; a failure would point at the dock queries themselves.

@@ -1,5 +1,5 @@
 // Image sequences with an injected clock: settings and their JSON, file names, the overwrite
-// scan, start, stop, snap and the end conditions.
+// scan, start, stop, snap, the end conditions and what the sequence-timer dock shows.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     void frame_at(std::int64_t ms) {
         now_ms = ms;
         sequence.update(zor_imagesource::image_descriptor{});
+    }
+
+    // The file name the sequence-timer dock shows: the next image of an active run, otherwise the
+    // first image of a run started now.
+    std::string dock_name() const {
+        return sequence.upcomingFilename().filename().string();
     }
 
     // Read, edit, write back: setData() applies clamping and, as the overwrite tests show, makes
@@ -169,6 +175,8 @@
     // The name uses the index plus the frames already taken in the run: 7 + 2 gives Image_9.
     sequence.frame_count = 2;
     EXPECT_EQ(sequence.sequenceFilename().filename().string(), "Image_9.bmp");
+    // No run is active, so the dock names the first image of a new run, whatever was counted.
+    EXPECT_EQ(dock_name(), "Image_7.bmp");
 }
 
 TEST_F(SequenceTest, APrefixThatIsNotAFileNameIsRefused) {
@@ -213,6 +221,9 @@
     frame_at(1'100'000);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(sequence.endOfSequencetext(), L"On user request");
+    // The dock is back at the first image of a new run.
+    EXPECT_EQ(dock_name(), "Image_0.bmp");
+    EXPECT_EQ(sequence.upcomingEndText(), L"On user request");
 }
 
 TEST_F(SequenceTest, EndAfterFramesAndAfterTime) {
@@ -272,6 +283,64 @@
     EXPECT_EQ(stops, 3);
     EXPECT_EQ(sequence.endOfSequencetext(),
               L"After 0 more frames or after 0 minutes and 0 seconds.");
+}
+
+TEST_F(SequenceTest, TheDockShowsTheNextImageAndTheEndOfTheRun) {
+    change([](auto& s) {
+        s.intervallSeconds = 0;
+        s.endAfterFramesEnabled = true;
+        s.endFrames = 3;
+    });
+    EXPECT_EQ(dock_name(), "Image_0.bmp");
+    EXPECT_EQ(sequence.upcomingEndText(), L"After 3 more frames.");
+    sequence.startImageSequence();
+    frame_at(1'000'000);
+    EXPECT_EQ(dock_name(), "Image_1.bmp");
+    EXPECT_EQ(sequence.upcomingEndText(), L"After 2 more frames.");
+    frame_at(1'000'001);
+    frame_at(1'000'002);
+    // The third image ended the run: its own text is used up, the dock's is that of a new run.
+    EXPECT_FALSE(sequence.imageSequenceISRunning());
+    EXPECT_EQ(sequence.endOfSequencetext(), L"After 0 more frames.");
+    EXPECT_EQ(dock_name(), "Image_0.bmp");
+    EXPECT_EQ(sequence.upcomingEndText(), L"After 3 more frames.");
+
+    // A time limit counts down with the clock, but only while the run is active.
+    change([](auto& s) {
+        s.intervallSeconds = 10;
+        s.endAfterFramesEnabled = false;
+        s.endAfterTimeEnabled = true;
+        s.endTimeMinutes = 2;
+        s.endTimeSeconds = 45;
+    });
+    now_ms = 2'000'000;
+    sequence.startImageSequence();
+    frame_at(2'010'000);
+    EXPECT_EQ(dock_name(), "Image_1.bmp");
+    EXPECT_EQ(sequence.upcomingEndText(), L"After 2 minutes and 35 seconds.");
+    sequence.stopImageSequence();
+    now_ms = 2'100'000;
+    EXPECT_EQ(sequence.upcomingEndText(), L"After 2 minutes and 45 seconds.");
+
+    change([](auto& s) {
+        s.endAfterFramesEnabled = true;
+        s.endFrames = 4;
+    });
+    EXPECT_EQ(sequence.upcomingEndText(),
+              L"After 4 more frames or after 2 minutes and 45 seconds.");
+}
+
+TEST_F(SequenceTest, TheDockNamesTheImageOfAPendingSnap) {
+    sequence.snap();
+    frame_at(1'000'001);
+    // The next snap would count on, but a run started now begins at Image_0 again.
+    EXPECT_EQ(sequence.sequenceFilename().filename().string(), "Image_1.bmp");
+    EXPECT_EQ(dock_name(), "Image_0.bmp");
+    sequence.snap();
+    EXPECT_EQ(dock_name(), "Image_1.bmp");
+    frame_at(1'000'002);
+    EXPECT_EQ(names, (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp"}));
+    EXPECT_EQ(dock_name(), "Image_0.bmp");
 }
 
 TEST_F(SequenceTest, SnapSavesOneImageAndCountsOn) {
